The PatternPreview tests give each file the same album, "Spring", and count reads without saying which file was read. A preview that put one file's album into another row's name, or read a file whose row is not shown, could therefore pass unnoticed. Let the tests give files different albums, or no album, and check which files are read and in what order. Cover several rows over two runs, checked rows only, a restart after one slice, missing albums including the counter, and two rows colliding through a shared album. Existing checks must stay at least as strict.

The weakness is in the fixture's reader. The lambda returned by `Read` ignores its `FileRow` argument, increments `reads` and sets `facts.song.album` to "Spring" whatever file is asked for. The facts therefore carry no trace of the row they belong to, and neither does the counter.

The one test that reads an album has a single row, "1.mid" with the title "one". It runs `{album} {title}` twice, expects "Spring one.mid" each time and then expects `reads` to be 1. That pins down that facts are kept between runs, but with one file there is nothing to confuse them with.

Suppose `KeptFacts` kept just one set of facts and handed it to whichever row asked next. The present test would still see "Spring one.mid" and a count of 1, so it would pass. Even with a second row, the present reader would give "Spring two.mid" for a correct and for a broken keeper alike, because both files have the same album. Only the count could differ, and it would not say which file was missed.

So the fixture needs two things: an album that belongs to a file, and a record of reads that names the file. I give `Add` a third parameter for the album, with "Spring" as its default, and store the value in a map under the file's name. Calls that pass only a name and a title compile as before and still get "Spring".

The reader then looks up the album with `albums.at(name)`, where `name` comes from `row.name`. I prefer `at` to a silent fallback, because a row that did not come through `Add` would be a mistake in the test. The name is a sufficient key, since `At` puts all files of a fixture into one folder.

An alternative is to derive the album from the file's name inside the reader, for instance "Album of 1". That needs no map, but it cannot express a file without an album or two files that share one, and both cases are worth testing. Another alternative is to let each test supply its own reader, which would repeat the recording of reads everywhere.

For the record I turn `reads` from an `int` into a `Texts` holding the file names in the order of reading. The two existing checks become stricter: the count of 0 becomes an empty list, and the count of 1 becomes a list with just "1.mid". A list of a given length implies the old count, so nothing is loosened. The comments that describe `reads` as a counter have to change with it.

The first new test has three files with the albums "Spring", "Summer" and "Autumn". With `{album} {title}`, the second row must become "Summer two.mid", where the present reader would give "Spring two.mid". Then the same preview restarts with `{title} {album}` and must give "two Summer.mid". After both runs `reads` must be "1.mid", "2.mid", "3.mid", once each. The single-slot keeper from above would fail here on the names as well as on the list.

The second test concerns the row selection. Of three files, the first and the third are checked, and the preview is built for `Rows::kChecked`. The names must be "1 Spring.mid" and "2 Autumn.mid", and "b.mid" must not appear in `reads`. Reading may be slow on a real disk, so opening files whose rows are not shown would be waste that the names alone cannot reveal.

The third test stops part of the way. `Work(0s)` does one row, so `reads` holds only "1.mid" at that point. After a restart with another pattern, a long slice finishes the work, and the list must then be "1.mid", "2.mid", "3.mid". A second "1.mid" would mean that an interrupted run loses its facts, which matters because a restart before the end is probably the usual case while somebody types a pattern.

The fourth test is about files without an album. The documentation of `NamePattern` treats an empty text and "---" as a field that is not there, so `{album|{title}}` gives "Spring.mid" for a file with an album, but "two.mid" and "three.mid" for files whose albums are "" and "---". The files are still read, because only reading can tell that the album is missing, and the list of reads confirms that.

The same test then looks at the counter with `{album?{n} {album}}`. The first row gives "1 Spring.mid", the second gives nothing and reports "名前になる文字がありません". `PatternNames` promises that the counter stays when the pattern gives nothing, so the fourth file with the album "Autumn" becomes "2 Autumn.mid" and not "4 Autumn.mid". I check this with `skipUnnamed` too, where the second row's message is "名前になる文字がないため、変更しません" and the fourth name is the same. I make no claim about what `NewName` returns for the unnamed row.

The last test lets two files share an album while a third file stands between them. With the pattern `{album}`, rows 1 and 3 both lead to "Spring.mid", so the third line ends in "1 行目と同じ名前になります", while "Autumn.mid" in the middle has no problem. The summary should count three changing names and one problem. Before, such a case would have made the middle row collide as well, because its album would also have been "Spring".

All of this stays within the tests, and the production code needs no change. The expectations rest on documented behaviour and on messages that `PatternPreview` already produces. The only new dependency is the standard header `<map>`. No path is hard-coded, since the reads hold file names alone, so the checks should hold for both path styles.

@@ -3,12 +3,13 @@
  * against an in-memory file system, without renaming anything. Each preview is built from the
  * list, a row selection, the files, an ApplyMode and a reading callback. Restart sets the rules
  * and Work advances in time slices. OldName, NewName, Problem and Summary then report the result.
- * The Fixture keeps the memory files and the list in step and counts how often file facts are
- * really read.
+ * The Fixture keeps the memory files and the list in step, gives each file its album and records
+ * which files' facts are really read.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,14 @@
 using Texts = std::vector<std::string>;
 
 // Holds the memory file system and the list together, so that every row added has a matching file;
-// `reads` counts calls of the inner fact reader.
+// `albums` holds each file's album by the file's name, and `reads` the names of the files that the
+// inner fact reader was called for, in that order.
 struct Fixture {
   test::MemoryFileSystem files;
   FileList list;
   ApplyMode mode;
-  int reads = 0;
+  std::map<std::string, std::string> albums;
+  Texts reads;
 
   static std::string At(const std::string& name) {
     // The folder depends on the system's path style, and At("") gives the folder itself, which the
@@ -37,8 +40,9 @@
   }
 
   // Each file's content is its own name, and the row's title is what `{title}` patterns turn into
-  // the new name.
-  void Add(const std::string& name, const std::string& title) {
+  // the new name. The album is not in the row: only reading the file's facts tells it.
+  void Add(const std::string& name, const std::string& title, const std::string& album = "Spring") {
+    albums[name] = album;
     files.AddFile(At(name), name);
     FileItem row = test::RowFor(At(name));
     row.title = title;
@@ -46,13 +50,14 @@
   }
 
   BeginReading Read() {
-    // KeptFacts is given a factory of readers; every fact read here has the album "Spring", and
-    // `reads` shows whether KeptFacts kept earlier facts instead of reading again.
+    // KeptFacts is given a factory of readers; the facts read here have the album that Add was
+    // given, and `reads` shows whether KeptFacts kept earlier facts instead of reading again.
     return KeptFacts([this]() -> ReadFacts {
-      return [this](const FileRow&) {
-        ++reads;
+      return [this](const FileRow& row) {
+        const std::string name(row.name);
+        reads.push_back(name);
         FileFacts facts;
-        facts.song.album = "Spring";
+        facts.song.album = albums.at(name);
         return facts;
       };
     });
@@ -221,13 +226,92 @@
   PatternPreview preview(f.list, Rows::kAll, f.files, f.mode, f.Read());
   preview.Restart(Rules("{title}"));
   preview.Work(1h);
-  EXPECT_EQ(f.reads, 0);
+  EXPECT_EQ(f.reads, Texts());
   for (int run = 0; run < 2; ++run) {
     preview.Restart(Rules("{album} {title}"));
     preview.Work(1h);
     EXPECT_EQ(preview.NewName(0), "Spring one.mid");
   }
-  EXPECT_EQ(f.reads, 1);
+  EXPECT_EQ(f.reads, Texts({"1.mid"}));
+}
+
+// Each file has an album of its own, so facts that were kept for the wrong row would show in a
+// name. The second run has another pattern and still uses what the first one read.
+TEST(PatternPreview, NamesEachRowFromItsOwnFile) {
+  Fixture f;
+  f.Add("1.mid", "one", "Spring");
+  f.Add("2.mid", "two", "Summer");
+  f.Add("3.mid", "three", "Autumn");
+  Whole preview(f, Rules("{album} {title}"));
+  EXPECT_EQ(preview.Lines(),
+            Texts({"1.mid -> Spring one.mid", "2.mid -> Summer two.mid", "3.mid -> Autumn three.mid"}));
+  preview.Restart(Rules("{title} {album}"));
+  EXPECT_FALSE(preview.Work(1h));
+  EXPECT_EQ(preview.Lines(),
+            Texts({"1.mid -> one Spring.mid", "2.mid -> two Summer.mid", "3.mid -> three Autumn.mid"}));
+  EXPECT_EQ(f.reads, Texts({"1.mid", "2.mid", "3.mid"}));
+}
+
+TEST(PatternPreview, ReadsOnlyTheFilesOfItsRows) {
+  Fixture f;
+  f.Add("a.mid", "one", "Spring");
+  f.Add("b.mid", "two", "Summer");
+  f.Add("c.mid", "three", "Autumn");
+  f.list.SetChecked(1, true);
+  f.list.SetChecked(3, true);
+  const Whole preview(f, Rules("{n} {album}"), Rows::kChecked);
+  EXPECT_EQ(preview.Lines(), Texts({"a.mid -> 1 Spring.mid", "c.mid -> 2 Autumn.mid"}));
+  EXPECT_EQ(f.reads, Texts({"a.mid", "c.mid"})) << "b.mid is not checked";
+}
+
+// A zero slice does one row and so reads one file. The run that follows reads the others only.
+TEST(PatternPreview, KeepsWhatAnUnfinishedRunHasRead) {
+  Fixture f;
+  f.Add("1.mid", "one", "Spring");
+  f.Add("2.mid", "two", "Summer");
+  f.Add("3.mid", "three", "Autumn");
+  PatternPreview preview(f.list, Rows::kAll, f.files, f.mode, f.Read());
+  preview.Restart(Rules("{album} {title}"));
+  EXPECT_TRUE(preview.Work(0s));
+  EXPECT_EQ(f.reads, Texts({"1.mid"}));
+  preview.Restart(Rules("{title} {album}"));
+  EXPECT_FALSE(preview.Work(1h));
+  EXPECT_EQ(preview.NewName(0), "one Spring.mid");
+  EXPECT_EQ(preview.NewName(2), "three Autumn.mid");
+  EXPECT_EQ(f.reads, Texts({"1.mid", "2.mid", "3.mid"}));
+}
+
+// An empty album and "---" both count as no album, which only reading the file can tell.
+TEST(PatternPreview, FilesMayHaveNoAlbum) {
+  Fixture f;
+  f.Add("1.mid", "one", "Spring");
+  f.Add("2.mid", "two", "");
+  f.Add("3.mid", "three", "---");
+  f.Add("4.mid", "four", "Autumn");
+  EXPECT_EQ(Whole(f, Rules("{album|{title}}")).Lines(),
+            Texts({"1.mid -> Spring.mid", "2.mid -> two.mid", "3.mid -> three.mid", "4.mid -> Autumn.mid"}));
+  EXPECT_EQ(f.reads, Texts({"1.mid", "2.mid", "3.mid", "4.mid"}));
+  // Rows without a name do not use up a number, whether they are skipped or reported.
+  PatternRules rules = Rules("{album?{n} {album}}");
+  const Whole reported(f, rules);
+  EXPECT_EQ(reported.NewName(0), "1 Spring.mid");
+  EXPECT_EQ(reported.Problem(1), "名前になる文字がありません");
+  EXPECT_EQ(reported.NewName(3), "2 Autumn.mid");
+  rules.skipUnnamed = true;
+  const Whole skipped(f, rules);
+  EXPECT_EQ(skipped.Problem(1), "名前になる文字がないため、変更しません");
+  EXPECT_EQ(skipped.NewName(3), "2 Autumn.mid");
+}
+
+TEST(PatternPreview, TellsOfFilesThatShareAnAlbum) {
+  Fixture f;
+  f.Add("1.mid", "one", "Spring");
+  f.Add("2.mid", "two", "Autumn");
+  f.Add("3.mid", "three", "Spring");
+  const Whole preview(f, Rules("{album}"));
+  EXPECT_EQ(preview.Lines(), Texts({"1.mid -> Spring.mid", "2.mid -> Autumn.mid",
+                                    "3.mid -> Spring.mid: 1 行目と同じ名前になります"}));
+  EXPECT_EQ(preview.Summary(), "3 個の名前が変わります、1 個に問題があります");
 }
 
 }  // namespace
